Posing an animator each frame does work that cannot affect the result. A layer at full weight is built in a scratch pose and copied back. Both states of a fade are sampled even when only one shows. Blend children without weight still cause pose copies. Rotations that are equal on both sides of a blend go through slerp, and tracks whose bone is missing are still sampled. This runs for every posed animator, so please make it cheaper. Bones must end up in the same pose, apart from float rounding, and a missing bone must still be warned about.

The cost of a pose lies in three things: sampling curves, slerping rotations and copying whole poses. A `Pose` is two vectors, one of rotations and one of positions, with one entry per binding. Each assignment such as `scratchA_ = pose_` therefore copies every entry, whether or not the layer touches it. I want to remove the work that provably cannot change the outcome and leave the blending rules as they are.

The most common case is probably one layer at weight 1 that is not fading and plays a single clip. Today `applyPose` copies `pose_` into `scratchA_`, samples the clip there, and then calls `blendPose` with a weight of 1, which copies `scratchA_` back. That makes four vector copies around one sampling pass. A layer of full weight replaces whatever it is blended onto, so it can sample straight into `pose_` with no copies at all. `samplePlaying` already expects a pose that holds the layers below, and `pose_` is exactly that at this point.

Below full weight the scratch pose is still needed, because the final blend needs both the layers below and the layer's own result. A layer at weight 0.4 therefore keeps its copy into `scratchA_` and its final `blendPose`.

Fades need more care. The destination state has to start from the layers below, not from the state being left. If the outgoing state is now written into `pose_`, the copy into `scratchB_` has to be taken before that write. Getting this order wrong would let the outgoing state leak into channels that the destination does not drive, so the comment beside that copy states the order.

The fade fraction also decides whether both states are worth sampling. At 0.025 s into a 0.1 s fade it is 0.25, and both are. When the fraction is 0, `blendPose` returns at once and the destination has been sampled for nothing. When it is 1, because the time is up or the fade has no duration, the destination overwrites everything and the outgoing state has been sampled for nothing. If I compute the fraction first, and treat a layer that is not fading as 0, one expression picks the state to sample and one flag says whether the second state is needed.

For that fade at 0.25 on a layer of weight 1, the present lines make six vector copies: two into `scratchA_`, two into `scratchB_` and two back into `pose_`. The new lines make only the two into `scratchB_`. Both versions slerp towards the destination by 0.25. If the same fade has a duration of 0, the present lines sample both states and the new lines sample only `run.next`.

Blend trees have the same weakness one level down. With two clips of weights 1 and 0, `samplePlaying` sees two leaves, copies the incoming pose into `scratchC_`, copies that into `leafPose_`, samples, and then blends by 1 / 1, which is another full copy. The second leaf is then skipped. If leaves without weight are dropped first, this becomes a single clip applied directly to `pose`, with the same values.

When several clips do count, the first one always blends in by its own weight over itself, which is 1. It can go straight into `pose` once `scratchC_` holds the incoming pose. With weights 0.5, 0.3 and 0.2 the later clips still blend in by 0.375 and 0.2, because `total` starts at the first clip's weight. I filter only when there is more than one leaf, since a lone leaf is applied today whatever its weight, and I keep it that way.

In `blendPose`, each rotation goes through `Quaternion::slerp` even when both sides hold the same value. That is the normal situation for a bone the sampled state does not rotate. Bones registered only for IK are always in it, because no clip writes their entries. An equality test in front of the slerp avoids the call. For positions I leave the lerp unconditional: it is a few multiplications and additions, so a test would probably cost as much as it saves. Splitting rotations and positions into two loops keeps each one simple.

This skip is the one place where a value can differ at all. A slerp between two equal quaternions may return something that is off in the last bit, whereas leaving the entry alone keeps it exact. The difference is rounding and goes in the right direction. A test that compares poses should use a small tolerance there, as it probably already does for quaternions.

The last piece of waste starts in `bindClip`. A track whose bone cannot be found still gets a binding, only so that the index list stays in step with the tracks. Each frame that binding is then sampled, copied and blended like a real one. Storing -1 in the index list keeps the lists parallel just as well, and the clip loop can pass over a negative index before it samples anything.

This has one side effect at bind time. Today a second clip that names the same missing path finds the bone-less binding and does not resolve the path again. With no binding there, it resolves again and calls `warnOnce` again. The key is built from the path alone, so the message should still appear once, with the first clip's name. The extra lookup happens while binding and not per frame, which is a fair trade.

I considered marking which channels each state drives and blending only those. That would avoid even the comparison, but it needs per-clip masks kept beside the bindings and updated whenever IK adds a bone. Comparing values covers undriven channels without new state, and it also catches two clips that happen to agree. I also leave the curve sampling itself alone, since a channel that shows has to be evaluated.

Tests should pin the results and not the number of copies. Useful cases are a full-weight layer over another where the upper clip drives only some bones, and a fade at 0, 0.25 and 1 whose destination lacks a channel that the outgoing state drives. That channel must move towards the layer below. I would add a blend with a zero-weight child placed first, a three-way blend with weights 0.5, 0.3 and 0.2, and a clip with a missing bone listed before a real one, so that a slip in the index list would show up on the wrong bone.

@@ -39,7 +39,8 @@
 }
 
 // Gives the clip a list that runs parallel to its tracks, each entry being an index into
-// bindings_. Clips that name the same path share one binding, and so one slot in every pose.
+// bindings_, or -1 for a track whose bone does not exist. Clips that name the same path share one
+// binding, and so one slot in every pose.
 void Animator::bindClip(const AnimationClip* clip) {
     if (clipBindings_.count(clip)) return;
     std::vector<int>& idx = clipBindings_[clip];
@@ -48,17 +49,20 @@
         for (size_t i = 0; i < bindings_.size(); ++i)
             if (bindings_[i].path == track.path) b = static_cast<int>(i);
         if (b < 0) {
+            Transform* t = resolve(track.path);
+            if (!t) {
+                // No binding is made, so the poses carry no slot that nobody reads. The -1 keeps
+                // the index list in step with the tracks, and samplePlaying passes over it before
+                // it evaluates any curve.
+                warnOnce("bone:" + track.path, "no bone \"" + track.path + "\" for clip \"" + clip->name + "\"");
+                idx.push_back(-1);
+                continue;
+            }
             Binding nb;
             nb.path = track.path;
-            if (Transform* t = resolve(track.path)) {
-                nb.bone.reset(&t->object());
-                nb.restRotation = t->localRotation();
-                nb.restPosition = t->localPosition();
-            } else {
-                // The binding is still added without a bone, so the index list stays in step with
-                // the tracks; applyPose passes over it when writing.
-                warnOnce("bone:" + track.path, "no bone \"" + track.path + "\" for clip \"" + clip->name + "\"");
-            }
+            nb.bone.reset(&t->object());
+            nb.restRotation = t->localRotation();
+            nb.restPosition = t->localPosition();
             bindings_.push_back(std::move(nb));
             b = static_cast<int>(bindings_.size()) - 1;
         }
@@ -114,10 +118,13 @@
         pos = toPos;
         return;
     }
-    for (size_t i = 0; i < rot.size(); ++i) {
-        rot[i] = Quaternion::slerp(rot[i], toRot[i], t);
-        pos[i] = Vector3::lerpUnclamped(pos[i], toPos[i], t);
-    }
+    // Slerp is the costly part, and a bone that neither side rotates holds the same value in both
+    // poses: one the sampled clips do not name, or one that is only held for the IK pass.
+    for (size_t i = 0; i < rot.size(); ++i)
+        if (rot[i] != toRot[i]) rot[i] = Quaternion::slerp(rot[i], toRot[i], t);
+    // A lerp is about as cheap as the test would be, and between equal positions it changes
+    // nothing.
+    for (size_t i = 0; i < pos.size(); ++i) pos[i] = Vector3::lerpUnclamped(pos[i], toPos[i], t);
 }
 
 // pose comes in holding the result of the layers below and leaves with the state applied; channels
@@ -128,6 +135,11 @@
     if (!s) return;
     leafScratch_.clear();
     leaves(s->motion, 1.0f, leafScratch_);
+    // Clips without weight are dropped before any pose is copied for them: a blend standing on one
+    // of its thresholds then costs no more than a single clip. A lone clip is applied whatever its
+    // weight.
+    if (leafScratch_.size() > 1)
+        std::erase_if(leafScratch_, [](const Leaf& leaf) { return leaf.weight <= 0.0f; });
     if (leafScratch_.empty()) return;
     auto applyClip = [&](const AnimationClip& clip, Pose& out) {
         float len = clip.length();
@@ -142,21 +154,20 @@
         const std::vector<int>& idx = found->second;
         const auto& tracks = clip.tracks();
         for (size_t k = 0; k < tracks.size() && k < idx.size(); ++k) {
+            if (idx[k] < 0) continue; // the track's bone does not exist
             size_t b = static_cast<size_t>(idx[k]);
             if (tracks[k].hasRotation()) out.rotation[b] = tracks[k].sampleRotation(t);
             if (tracks[k].hasPosition()) out.position[b] = tracks[k].samplePosition(t, out.position[b]);
         }
     };
-    if (leafScratch_.size() == 1) {
-        applyClip(*leafScratch_[0].clip, pose);
-        return;
-    }
     // Weighted average of the clips, each over the pose below the state: a running blend where
-    // the k-th clip takes its share of everything so far.
-    scratchC_ = pose;
-    float total = 0;
-    for (auto& leaf : leafScratch_) {
-        if (leaf.weight <= 0.0f) continue;
+    // the k-th clip takes its share of everything so far. The first clip's share is the whole, so
+    // it goes straight into pose; the incoming pose is kept aside only if more clips follow.
+    if (leafScratch_.size() > 1) scratchC_ = pose;
+    applyClip(*leafScratch_[0].clip, pose);
+    float total = leafScratch_[0].weight;
+    for (size_t k = 1; k < leafScratch_.size(); ++k) {
+        const Leaf& leaf = leafScratch_[k];
         total += leaf.weight;
         // Each clip starts from the incoming pose, not from the running average, so for a channel
         // it lacks it contributes the value from the layers below.
@@ -210,20 +221,31 @@
     for (int i = 0; i < layerCount(); ++i) {
         LayerRun& run = layers_[static_cast<size_t>(i)];
         if (run.weight <= 0.0f || run.current.state < 0) continue;
-        scratchA_ = pose_;
-        samplePlaying(i, run.current, scratchA_);
-        if (run.fading) {
-            // The destination also starts from the layers below, not from the state being left, so
-            // the fade mixes two complete poses.
-            scratchB_ = pose_;
+        // How far the layer has moved to its next state; 0 when it is not fading. 0.025 s into a
+        // 0.1 s fade gives 0.25. A fade without duration goes straight to the destination and
+        // avoids dividing by zero.
+        float t = 0.0f;
+        if (run.fading) t = run.fadeDuration > 0 ? math::clamp01(run.fadeElapsed / run.fadeDuration) : 1.0f;
+        // Both states show only strictly inside the fade. At either end one of them is the whole
+        // result, and the other is not sampled.
+        const bool mixes = t > 0.0f && t < 1.0f;
+        // A layer of full weight replaces the pose below it, so it is built in pose_ itself. Any
+        // other layer needs the pose below once more at the end and is built aside.
+        const bool replaces = run.weight >= 1.0f;
+        if (!replaces) scratchA_ = pose_;
+        Pose& out = replaces ? pose_ : scratchA_;
+        // The destination also starts from the layers below, not from the state being left, so the
+        // fade mixes two complete poses. The copy must come before the sampling, because out may
+        // be pose_.
+        if (mixes) scratchB_ = pose_;
+        samplePlaying(i, t >= 1.0f ? run.next : run.current, out);
+        if (mixes) {
             samplePlaying(i, run.next, scratchB_);
-            // 0.025 s into a 0.1 s fade gives 0.25. A fade without duration goes straight to the
-            // destination and avoids dividing by zero.
-            float t = run.fadeDuration > 0 ? math::clamp01(run.fadeElapsed / run.fadeDuration) : 1.0f;
-            blendPose(scratchA_.rotation, scratchA_.position, scratchB_.rotation, scratchB_.position, t);
-        }
-        // Each layer overrides the ones below by its weight.
-        blendPose(pose_.rotation, pose_.position, scratchA_.rotation, scratchA_.position, run.weight);
+            blendPose(out.rotation, out.position, scratchB_.rotation, scratchB_.position, t);
+        }
+        // Each layer overrides the ones below by its weight; at full weight that is already done.
+        if (!replaces)
+            blendPose(pose_.rotation, pose_.position, scratchA_.rotation, scratchA_.position, run.weight);
     }
     for (size_t i = 0; i < bindings_.size(); ++i) {
         SceneObject* o = bindings_[i].bone.get();
